When Slerp or RotateTowards turns between opposite directions, the path depends on where the input points. Level directions normally turn sideways, but a turn from right to left swings through straight up, and forward and back turn to different sides. Opposite directions should always turn the same way round, clockwise seen from above, and a level direction should stay level, so that objects reversing their heading do not tip over.

When two directions are nearly opposite, their cross product is too short to give an axis, so TurnAxis falls back to AnyPerpendicular. That helper returns the normalized Cross(v, Right), or Cross(v, Up) when v lies along Right. Both results are valid perpendiculars, but which one comes out depends on how v sits relative to the world x axis, and nobody watching the motion would expect that.

Take v = (1, 0, 0) turning to (-1, 0, 0). Cross(v, Right) is zero, so the axis becomes (0, 0, 1), and halfway through the turn the direction is (0, 1, 0), which is straight up. By contrast, v = (0, 0, 1) gets the axis (0, 1, 0) and turns level through (1, 0, 0). For v = (0, 0, -1) the axis is (0, -1, 0), so that turn also passes through (1, 0, 0), which makes it anticlockwise from above where the forward one is clockwise. A sloped v = (0.6, 0.8, 0) gets (0, 0, -1) and dips to (0.8, -0.6, 0) on the way.

Replacing only the fallback vector would keep the right-to-left turn level, but the side would still depend on the input. I prefer to build the axis from the path I want. Cross(Up, v) is the level direction to the right of v, and the cross product of v with that side is the perpendicular closest to Up. A turn about this axis passes through the side at its midpoint, so the height of the direction never exceeds that of v in absolute value. Now (1, 0, 0) has the side (0, 0, -1) and the axis (0, 1, 0), and its midpoint is (0, 0, -1). Starting from (0, 0, -1), the midpoint becomes (-1, 0, 0), and (0.6, 0.8, 0) passes through (0, 0, -1). Subtracting the component of Up along v gives the same axis, but it loses precision to cancellation when v is nearly vertical, which the two cross products avoid.

A vertical v has no level side, because Cross(Up, v) vanishes. Right takes its place when the squared length is below 1e-6, so a v of exactly (0, 1, 0) still gets (0, 0, -1), as it does now. Above that limit the side is at least about 0.001 long, well over the 1e-5 below which Normalized returns zero. Nearly equal directions reach the same helper, but the angle left to turn there is tiny, so the choice of axis hardly matters. The condition in TurnAxis stays as it is, so pairs with a usable cross product keep their axis.

Vector3.h promises only an arbitrary perpendicular axis for opposite directions, so the new choice fits that contract. The helper's name no longer suits it, so I rename it along with its call. Tests should pin the midpoints of Slerp from Right to Left and from Back to Forward, a sloped pair, and a vertical pair, plus one partial RotateTowards step from Right towards Left that keeps y at zero.

@@ -3,7 +3,9 @@
  * and RotateTowards treat direction and magnitude separately: they split both inputs into unit
  * vectors and lengths, turn one unit vector towards the other in radians, then scale the result by
  * the new length. The private helpers expect unit vectors, so callers divide by the magnitude
- * first, after ruling out lengths too small to have a direction.
+ * first, after ruling out lengths too small to have a direction. Opposite directions leave the
+ * axis of the turn open; both functions then turn clockwise, seen from above, about the most
+ * upright axis, so a level direction stays level all the way round.
  */
 #include "engine/core/math/Vector3.h"
 
@@ -16,15 +18,19 @@
 // Below this magnitude a direction is treated as undefined.
 constexpr float kZeroMagnitude = 1e-5f;
 
-// Any unit vector perpendicular to the unit vector v.
-Vector3 AnyPerpendicular(const Vector3& v) {
-    // The cross product vanishes when v lies along Right, so Up takes over there: v = (1, 0, 0)
-    // gives (0, 0, 1).
-    Vector3 axis = Vector3::Cross(v, Vector3::Right());
-    if (axis.SqrMagnitude() < 1e-6f) {
-        axis = Vector3::Cross(v, Vector3::Up());
+// Unit vector perpendicular to the unit vector v, and the one closest to Up unless v is (nearly)
+// vertical. A half turn of v about it passes through the level direction to the right of v, so it
+// never climbs or dips further than v itself.
+Vector3 UprightPerpendicular(const Vector3& v) {
+    // The level direction to the right of v: v = (0, 0, 1) gives (1, 0, 0).
+    Vector3 side = Vector3::Cross(Vector3::Up(), v);
+    // The cross product vanishes when v is vertical. No level direction is to its right then, so
+    // the world's Right takes over.
+    if (side.SqrMagnitude() < 1e-6f) {
+        side = Vector3::Right();
     }
-    return axis.Normalized();
+    // v = (1, 0, 0) has the side (0, 0, -1), which gives (0, 1, 0).
+    return Vector3::Cross(v, side).Normalized();
 }
 
 // Unit axis about which `from` turns towards `to` (both unit vectors).
@@ -33,7 +39,7 @@
     // The squared length is the squared sine of the angle, so this catches both nearly equal and
     // nearly opposite directions, where the cross product is too short to give a reliable axis.
     if (axis.SqrMagnitude() < 1e-12f) {
-        return AnyPerpendicular(from);
+        return UprightPerpendicular(from);
     }
     return axis.Normalized();
 }
